When the data file header is verified without being fixed, some findings do not say which field they concern. If a field's name is blank, the messages about its type, length, values, decimals, offset or number end in an empty name. If a field repeats the name of an earlier field, those same messages could refer to either one.

The findings on a field with a blank name should give its field number. The findings that follow a duplicate-name finding should give the number next to the name. Messages for other fields must keep their present text.

CheckFields builds nearly all of its messages from field.name. That works while the name is present and belongs to one field, but this function exists to examine definitions where neither may hold. The blank-name finding already deals with this for itself, because it says "field # " and the position. The checks after it go back to field.name, so the one piece of information that identifies the field is missing from them.

In a fixing run the problem hardly shows. A blank name has been replaced and a duplicate has been renamed by RepairedDuplicateName before the type, length and offset checks run, so their messages carry a usable name. When fixing is false, field.name stays as it was read. That covers a plain verify and also, as VerifyOrRepairHeader does it, a repair that finds it cannot make the header sound. In both cases the reader depends on the messages alone to find the damaged definition.

Take a verify where field 3 has an empty name and a wrong offset. Today the offset message begins "Invalid field offset for field " and the name that follows is empty, so nothing points to field 3. With the label it begins "Invalid field offset for field # 3". Now take fields 2 and 5 that are both called Code, where field 5 is an integer with non-zero decimals. Today the message begins "Invalid field decimals for field Code", which fits field 2 equally well. With the label it begins "Invalid field decimals for field Code (# 5)".

I want one small function that decides how a finding names its field, and one label per field that is computed once the name checks are done. The alternative is to put the position into every message, but that would change the text for sound, unique names, where the name is already enough. Tests and people who read these logs probably know those texts, so I limit the new wording to the two cases where the name fails. The "# 3" form follows the blank-name message, so two findings about the same field read alike.

The number has to be the position in the definition list and not field.number. The stored number is itself one of the values being checked, and a message that identifies a field by a number it then reports as wrong would mislead. RepairedDuplicateName uses the same position, so the number in a verify message also matches the one a later repair puts into the new name.

The label depends on the order of the checks. The too-long and duplicate findings are reported before it exists, so they ask for the label directly and pass false for the repeated name. For a name that is not blank this gives exactly the present text. For a blank one it gives the number, which matters because a second blank name is also reported as a duplicate, and a blank name can be too long as well. The duplicate finding keeps the bare name otherwise, since it is about the name itself; the number appears on the findings that come after it. The first-character finding needs no change, because it is only reached when the name is not blank.

In a fixing run the repeated-name flag must be off when the label is made, because the field has its own name by then and the number would only add noise. That is why the condition is name_taken && !fixing, and repair messages therefore keep their wording. Only the text passed to the report changes: the conditions, the order of the findings and the values written by a fix are the same, and so is whether the header counts as correct.

A test should verify a table whose blank-named field also has a bad offset or number, and expect the field number in that message. A second should give two fields the same name and damage the later one, expecting the name followed by its number, and then damage the earlier one instead, expecting the name alone. A repair of the same duplicate should show the new name without a number. I still have to check whether any existing test expects the empty name in such a message.

@@ -118,6 +118,16 @@
 };
 
 namespace {
+
+// How a finding names its field: by the field's name, or by "# " and its position when the name is
+// blank. With `name_taken` (an earlier field has the same name) the position follows the name. The
+// position is the one in the definition area, as the stored field number may itself be wrong.
+std::string FieldLabel(const TFieldDefinition& field, int32_t position, bool name_taken) {
+  const std::string number = "# " + std::to_string(position);
+  if (Trimmed(field.name).empty()) return number;
+  if (name_taken) return field.name + " (" + number + ")";
+  return field.name;
+}
 
 // The per-field findings of `fields`, in order, reported to `report`; when the report is fixing,
 // each is also fixed in `fields` as it is found, so the later checks see the fixed values (the
@@ -138,22 +148,28 @@
       if (fixing) field.name = Cut("_" + field.name, kFieldNameCapacity);
     }
     if (field.name.size() > kFieldNameCapacity) {
-      report.FixedInHeader("Invalid field name (too long) for field " + field.name);
+      report.FixedInHeader("Invalid field name (too long) for field " +
+                           FieldLabel(field, position, false));
       if (fixing) field.name = Cut(field.name, kFieldNameCapacity);
     }
-    if (!names.Insert(field.name)) {
-      report.FixedInHeader("Invalid field name (duplicate) for field " + field.name);
+    const bool name_taken = !names.Insert(field.name);
+    if (name_taken) {
+      report.FixedInHeader("Invalid field name (duplicate) for field " +
+                           FieldLabel(field, position, false));
       if (fixing) {
         field.name = RepairedDuplicateName(field.name, position, names);
         names.Insert(field.name);
       }
     }
+    // The findings below name the field by this label. A fixing run has renamed a duplicate by
+    // now, so its new name is enough.
+    const std::string label = FieldLabel(field, position, name_taken && !fixing);
     const std::optional<TDataType> type = DataTypeOfCode(field.data_type);
     if (!type) {
-      report.CannotFix("Invalid field data type (Unknown) for field " + field.name +
+      report.CannotFix("Invalid field data type (Unknown) for field " + label +
                        std::string(kInHeader));
     } else if (IsSizedType(field)) {
-      const std::string message = "Invalid field length for field " + field.name +
+      const std::string message = "Invalid field length for field " + label +
                                   std::string(kInHeader) + " (" + std::to_string(field.size) + ")";
       if (field.size > MaxSizeOf(field)) {
         report.FixedAtEnd(message);
@@ -162,7 +178,7 @@
         report.CannotFix(message);
       }
     } else if (field.size != 0) {
-      report.FixedInHeader("Invalid field length for field " + field.name);
+      report.FixedInHeader("Invalid field length for field " + label);
       if (fixing) field.size = 0;
     }
     struct ValueText {
@@ -173,22 +189,22 @@
          {ValueText{"default", &field.default_value}, ValueText{"minimum", &field.minimum},
           ValueText{"maximum", &field.maximum}}) {
       if (IsValidFieldValueText(field, *value.text)) continue;
-      report.FixedInHeader("Invalid " + std::string(value.what) + " value for field " + field.name);
+      report.FixedInHeader("Invalid " + std::string(value.what) + " value for field " + label);
       if (fixing) value.text->clear();
     }
     if (field.decimals != 0 && type != TDataType::dtBcd) {
-      report.FixedInHeader("Invalid field decimals for field " + field.name);
+      report.FixedInHeader("Invalid field decimals for field " + label);
       if (fixing) field.decimals = field.stored_decimals = 0;
     }
     // A fixing run only keeps its fixes when the walk ends within the limits, so the offsets it
     // keeps lie inside the record.
     const uint32_t offset = walk.Place(field);
     if (field.offset != offset) {
-      report.FixedInHeader("Invalid field offset for field " + field.name);
+      report.FixedInHeader("Invalid field offset for field " + label);
       if (fixing) field.offset = static_cast<uint16_t>(std::min<uint32_t>(offset, 0xFFFF));
     }
     if (field.number != position) {
-      report.FixedInHeader("Invalid field number for field " + field.name);
+      report.FixedInHeader("Invalid field number for field " + label);
       if (fixing) field.number = position;
     }
     if (fixing) field.stored_size = DerivedStoredSize(field);
